The process test for `hotkey-monitor` stops its monitor as the last step and looks no further. No case here shows that a monitor started after a stop works, so one that took itself for a second start and ended, or stayed but missed presses, would go unnoticed. Please cover a stop followed by a new start in the same session. The new monitor must stay up with the scanbd hand-over on, further starts must still end by themselves with status 0, and a handed-over press must launch the program once with the right device and event. Keep the existing checks.

The present test follows a single monitor through its life. It starts the monitor, checks the hand-over state in its output, starts a second process that has to end with status 0, passes one press through the session script and checks the launch. Then it calls `monitor.terminate()`, expects `waitForFinished(10000)` to succeed, and the test is over. What the stop leaves behind is never examined.

That matters because the once-per-session rule depends on some mark that a running monitor holds and a later start can find. I infer that this is probably a lock or a name on the bus, and the test does not need to know which. If the mark outlived the process, the next start would see it, conclude that a monitor is already there and exit with status 0. On the desktop this would look like a clean start, yet the buttons would do nothing.

Take the sequence start, terminate, start. Under the present lines only the first two steps happen, and the test ends when the process has finished. A program that wrongly refuses the third step passes just as well as a correct one. Under the new lines the third step goes through the same startup checks as the first, including the expectation that the hand-over is reported as on. A monitor that exits at that point fails there, and its output is part of the failure message.

Staying up is not enough, though. A restarted monitor could report that it watches the buttons and still not receive the hand-over. So the new case also sends a press with `SCANBD_ACTION` set to `copy`, and expects `stub.launches()` to be 1, with the same device name and event id that the existing case expects. The input is the same, so the expected values need no new assumption about how actions map to events.

The new case also makes a further start while the restarted monitor runs. That start has to finish within 10 seconds with status 0, exactly as in the existing case. This pins the other half of the rule: after a stop the session has room for one monitor, and once that place is taken the next start gives way again. Without this check, a monitor that skipped claiming the session after a restart would go unnoticed.

Both cases need the same three sequences, so I turn them into functions: `startMonitor`, `expectSecondStartEnds` and `handOverPress`. Copying the blocks into a second test would be the smallest step, but then two copies of the hand-over environment and the launch checks would have to be kept in agreement. A gtest fixture is another option, but it would change how the existing test is declared without giving more than plain functions do. The code already uses small helpers such as `busEnvironment()`, so functions fit its style.

I could also append the restart to the end of the existing test. I prefer a separate `TEST`, because a restart failure then has its own name in the output and the existing case keeps its name and its meaning. It also gives the restart its own `ProgramStub`, called `restart`, so its launch count starts independently of the `process` stub. That is important because `handOverPress` expects the total to be exactly 1, which holds for the one press each test sends.

The helpers contain `ASSERT_` checks, and a fatal failure in a called function only returns from that function. Without further care, a test would go on to hand over a press although its monitor never came up, and the first useful message would be followed by misleading ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The functions return `void`, as gtest requires for fatal assertions inside them.

Order matters in two places. The check that the private bus has an address, and the `SeatOnBus` object, stay in the tests ahead of `startMonitor`, because the seat has to live for the whole test and not just for one helper call. The `DaemonUser` setting is stored inside `startMonitor`, so the restart writes the same value again, which does no harm. In the new case the stop is checked with `ASSERT_TRUE(stopped.waitForFinished(10000))` and not `EXPECT_TRUE`: if the old process is still alive, the new start would rightly be a second one and its result would mean nothing.

I do not assert how the stopped process exits, since the present test only requires that it finishes after `terminate()`. I also leave out a press sent while no monitor runs, because these lines do not establish what the script should answer then. What has to be pinned down is the outcome after the restart: the monitor stays, a further start ends, and one press gives one launch. The opening comment gains a few words, so that it names the restart as part of what is tested.

@@ -1,5 +1,6 @@
 // hotkey-monitor as the desktop starts it: one process per session, which
-// takes the scanbd hand-over from the (private) system bus.
+// takes the scanbd hand-over from the (private) system bus, also when it is
+// started again after a stop.
 
 #include "PrivateBus.h"
 #include "ProgramStub.h"
@@ -29,15 +30,12 @@
     return env;
 }
 
-TEST(MonitorProcess, StartsTheProgramForAHandedOverPressAndRunsOncePerSession) {
-    // An empty address means the private bus is not running.
-    ASSERT_FALSE(systemBus().address().isEmpty());
-    SeatOnBus seat(::getuid());
+// Starts the session's monitor for the stub program and waits until it watches the buttons. The
+// bus and the seat must be there already.
+void startMonitor(QProcess& monitor, const ProgramStub& stub) {
     // scanbd's user is the test's own here.
     testsupport::storeString("Monitor", "DaemonUser",
                              QString::fromLocal8Bit(::getpwuid(::getuid())->pw_name));
-    ProgramStub stub("process");
-    QProcess monitor;
     monitor.setProcessEnvironment(busEnvironment());
     monitor.start(binary("hotkey-monitor"), {"--program", stub.program()});
     QByteArray log;
@@ -60,7 +58,10 @@
         log.contains(format.arg(on, on).toUtf8()) ||
         log.contains(format.arg(on, QCoreApplication::translate("hotkey-monitor", "off")).toUtf8()))
         << log.toStdString();
+}
 
+// Starts the monitor once more while one is running in the session.
+void expectSecondStartEnds(const ProgramStub& stub) {
     QProcess second;  // the autostart entry and a start by hand
     second.setProcessEnvironment(busEnvironment());
     second.start(binary("hotkey-monitor"), {"--program", stub.program()});
@@ -68,7 +69,10 @@
     // leaving the first monitor as the only one.
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
+}
 
+// Hands one press over and expects the stub's first launch from it.
+void handOverPress(ProgramStub& stub) {
     QProcess script;
     QProcessEnvironment env = busEnvironment();
     env.insert("SCANBD_ACTION", "copy");
@@ -87,10 +91,41 @@
     const auto launch = stub.takeNewLaunch();
     EXPECT_EQ(launch.value("HOTKEY_LAUNCH_DEVICE"), "Pelorix Q9X3");
     EXPECT_EQ(launch.value("HOTKEY_LAUNCH_EVENT"), "{0006E0EE-4E5D-4AAE-9121-3AD3FF19092A}");
+}
+
+TEST(MonitorProcess, StartsTheProgramForAHandedOverPressAndRunsOncePerSession) {
+    // An empty address means the private bus is not running.
+    ASSERT_FALSE(systemBus().address().isEmpty());
+    SeatOnBus seat(::getuid());
+    ProgramStub stub("process");
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, stub));
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(stub));
+    ASSERT_NO_FATAL_FAILURE(handOverPress(stub));
 
     // The first monitor keeps running until it is stopped here.
     monitor.terminate();
     EXPECT_TRUE(monitor.waitForFinished(10000));
 }
 
+TEST(MonitorProcess, TakesPressesAgainWhenStartedAfterAStop) {
+    ASSERT_FALSE(systemBus().address().isEmpty());
+    SeatOnBus seat(::getuid());
+    ProgramStub stub("restart");
+    QProcess stopped;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(stopped, stub));
+    stopped.terminate();
+    ASSERT_TRUE(stopped.waitForFinished(10000));
+
+    // The session has no monitor now, so this one must stay and not end like a second start.
+    QProcess monitor;
+    ASSERT_NO_FATAL_FAILURE(startMonitor(monitor, stub));
+    // It is the session's only monitor again, and the press reaches it.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds(stub));
+    ASSERT_NO_FATAL_FAILURE(handOverPress(stub));
+
+    monitor.terminate();
+    EXPECT_TRUE(monitor.waitForFinished(10000));
+}
+
 }  // namespace
